Bad arguments to the contact sheet tool end in a crash or in a useless result that looks like success. A SIZE that is not a number, a COLUMNS of 0 or a missing art directory kills it without a helpful message. A directory without SVG files yields an empty strip, and a failed save still exits with 0. Each of these should print a clear message and exit non-zero. SIZE should be a whole number from 1 to 16384 and COLUMNS from 1 to 1000, without trailing text. The usage line should also mention COLUMNS.

The command line is trusted almost completely today. Only `argc < 3` is checked. After that, `argv[1]` goes straight into `fs::recursive_directory_iterator`, and `argv[3]` and `argv[4]` go through `std::stoi`. Both can throw, and `main` has no handler around them, so a mistyped directory or a SIZE of `big` ends in an uncaught exception. The usage text does not help either, because it stops at `[SIZE]` although `argv[4]` is read as the column count.

Numbers that do parse can be just as harmful. With COLUMNS `0`, `cols` is 0 and the `rows` expression divides by it, which is undefined behaviour and usually kills the process. With SIZE `-8`, `sizes[0] + pad` is 0, so the default column count divides by zero in the same way. `std::stoi` also stops at the first character that it cannot use, so `64px` silently counts as 64. After my change, `0` for COLUMNS prints `COLUMNS must be a whole number from 1 to 1000, not '0'` and the exit code is 2. SIZE `-8` and SIZE `64px` get the matching SIZE message, while a plain `64` still gives a single size of 64.

The quieter failure is a directory that exists but holds no `.svg` file. With the default sizes, `cell` is 72 + 136 + 264 = 472 and `cols` is 1, so `halfW` is 480 and `rows` is 0. The tool therefore asks for a surface of 960 by 8 pixels, saves it and returns 0. Someone who passes the wrong folder gets a thin two-coloured strip instead of an explanation. I want to stop as soon as `files` is empty, before anything is written, so that an earlier sheet at the output path is not replaced by that strip.

For the numbers I prefer a small `parseArg` helper over a try block around `std::stoi`. Catching the exceptions would cover `big`, but zero, negative values and trailing text would still need separate checks, and they would be needed twice. `std::strtol` reports where it stopped, and 0 is outside the accepted range, so one condition covers every case, including an empty argument. An out-of-range value comes back as the largest or smallest `long`, which the bounds also reject. Leading spaces and a plus sign are still accepted, as `std::stoi` accepts them.

The upper limits keep the width arithmetic within `int`. At 16384 pixels and 1000 columns, `halfW * 2` is 32,784,016, and even four bytes per pixel fit comfortably. Larger values are refused from now on, which is a deliberate narrowing, but a contact sheet beyond them is hardly usable. The limits do not guarantee that the memory exists, so `SDL_CreateRGBSurfaceWithFormat` can still return null, and the next line dereferences `sheet->format`. That result needs its own check, with the requested dimensions in the message.

The output path is an argument too, and the result of `IMG_SavePNG` is currently dropped. If OUT.png points into a folder that does not exist, the tool returns 0 without having written a file. I report the path with `IMG_GetError()` and return 1, after freeing the surface as before. For the art directory I use the `std::error_code` overload of `fs::is_directory`, so the check itself does not throw on a path that cannot be examined. A subfolder that cannot be read during the scan can still throw, and I leave that alone.

A check of this should run the tool with COLUMNS `0`, SIZE `-8`, `64px` and `big`, and with a missing directory, and expect exit code 2 each time. An empty directory and an unwritable output path should give 1, and the empty directory should leave no PNG behind. The ordinary runs matter as well: no SIZE, SIZE alone, and SIZE with COLUMNS must keep their layout, since the formulas for `cols`, `rows` and `halfW` stay the same for accepted values.

@@ -7,29 +7,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Generous limits that keep the width of the sheet well within an int.
+constexpr int maxSize = 16384;
+constexpr int maxCols = 1000;
+
+// Reads a whole argument as a number from 1 to max; complains and returns 0 if it is anything else.
+static int parseArg(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= max) return static_cast<int>(n);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max, text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ART_DIR OUT.png [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ART_DIR OUT.png [SIZE [COLUMNS]]\n", argv[0]);
         return 2;
     }
+    std::error_code ec;
+    if (!fs::is_directory(argv[1], ec)) {
+        std::fprintf(stderr, "%s: not a directory\n", argv[1]);
+        return 2;
+    }
+    std::vector<int> sizes = {64, 128, 256};
+    if (argc > 3) {
+        const int size = parseArg("SIZE", argv[3], maxSize);
+        if (size == 0) return 2;
+        sizes = {size};
+    }
+    const int askedCols = argc > 4 ? parseArg("COLUMNS", argv[4], maxCols) : 0;
+    if (argc > 4 && askedCols == 0) return 2;
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(argv[1]))
         if (e.path().extension() == ".svg") files.push_back(e.path());
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no .svg files\n", argv[1]);
+        return 1;
+    }
     std::sort(files.begin(), files.end());
-    std::vector<int> sizes = {64, 128, 256};
-    if (argc > 3) sizes = {std::stoi(argv[3])};
 
     const int pad = 8;
     int cell = 0;
     for (int s : sizes) cell += s + pad;
     // One row per picture when all sizes are shown; a grid when one size is asked for.
-    const int cols = argc > 4            ? std::stoi(argv[4])
+    const int cols = argc > 4            ? askedCols
                      : sizes.size() == 1 ? std::max(1, 1400 / (sizes[0] + pad))
                                          : 1;
     const int rows = static_cast<int>((files.size() + cols - 1) / cols);
@@ -37,6 +67,10 @@
     const int halfW = cols * cell + pad;
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, halfW * 2, rows * rowH + pad, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        std::fprintf(stderr, "sheet of %d x %d: %s\n", halfW * 2, rows * rowH + pad, SDL_GetError());
+        return 1;
+    }
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0xFF, 0xF8, 0xE1));
     SDL_Rect green{halfW, 0, halfW, sheet->h};
     SDL_FillRect(sheet, &green, SDL_MapRGB(sheet->format, 0x7C, 0xB3, 0x42));
@@ -60,7 +94,8 @@
         }
         std::printf("%3zu %s\n", i, files[i].string().c_str());
     }
-    IMG_SavePNG(sheet, argv[2]);
+    const bool saved = IMG_SavePNG(sheet, argv[2]) == 0;
+    if (!saved) std::fprintf(stderr, "%s: %s\n", argv[2], IMG_GetError());
     SDL_FreeSurface(sheet);
-    return 0;
+    return saved ? 0 : 1;
 }
